Measuring ZuvaAdaptiveGridLayout does more work than the answer needs. Every pass that finds non-empty children builds a heap-allocated list of them, even when only a height is wanted. On top of that, sizeHint() goes over the children twice and asks each child whose height does not depend on its width for the same size hint both times. These calls run again whenever the surrounding layout is recalculated, for example during a resize.

Make measuring and placing cheaper: small grids should need no heap allocation for that list, and sizeHint() should query each child's hint once. Sizes, cell positions and right-to-left placement must stay exactly as they are.

arrange() is the routine behind measuring and placing, and it starts by appending each non-empty item to a QList called shown. That list is local, so it is allocated and freed again on every call that finds a non-empty item. With no reserve() before the loop, it may also reallocate while it grows. A parent layout can ask for a height at several widths during one resize, and each of those questions pays for a new list.

sizeHint() adds a second cost. It walks items_ to find the widest hint, keeps only the width, and then calls heightForWidth(width). That leads back into arrange(), which checks isEmpty() again and calls sizeHint().height() on each item without height-for-width. The height was already in the QSize that the first walk discarded. Qt's own widget items may cache their hints, which softens this, but addItem() accepts any QLayoutItem, so I don't want to depend on that.

Take a grid with minimum column width 135, both spacings 6, zero margins, and five visible children of fixed height that each hint 100 by 20. The present sizeHint() settles on width 135, which fits one column, and returns a height of 5 × 20 + 4 × 6 = 124. It makes ten sizeHint() calls and ten isEmpty() calls on the children, plus at least one heap allocation. With the new code the result is still 135 by 124, but each child gets one call of each kind and the list of five stays on the stack.

For the allocation I use a QVarLengthArray with inline room for 16 cells. The grids in this program hold pills and gauge entries, so they probably stay below that number. Both places that fill the array call reserve(items_.size()) first, so a longer list costs a single allocation instead of repeated growth. I could avoid the array altogether by walking items_ directly, but then setGeometry() would run on children in the middle of that walk. A resize handler that adds or removes an item would change the list under the loop. The present code places from a separate list, and I want to keep that property.

To stop the second hint query, sizeHint() has to hand over what it has learned. The private arrange() takes only a rect and a flag, and its declaration stays as it is. So the row loop moves into a file-local function, arrangeCells(), which receives the collected cells, the column count and the two spacings. arrange() collects cells and calls it, and sizeHint() collects cells with their hints and calls it too. Writing a separate height sum inside sizeHint() would be shorter, but it would create a second copy of the row arithmetic. The comment at the top of the file promises that measured heights and placed rows come from the same arithmetic, and that comment has to name the new shared function.

Each cell stores the item, whether its height follows its width, and the hinted height. I keep a separate bool instead of marking such items with a height of -1, because an invalid QSize also has a height of -1. With a marker value, an item that returns an invalid hint would be mistaken for one with height-for-width. Items that do follow the width are still asked through heightForWidth(qRound(cellWidth)), since their answer depends on the column width, which is known only after the collecting walk.

The layout direction matters only when geometries are written, so arrange() now looks at parentWidget() only when apply is true. In sizeHint() both flags are simply false.

Two details of ordering change. During placement, fixed heights for all rows are now read before the first setGeometry() call, whereas today a later row is queried after the earlier rows have been placed. A child's hint should not depend on where its siblings sit, so this gives the same heights. Also, sizeHint() no longer goes through the virtual heightForWidth(), so it subtracts and adds the margins itself. That would matter only to a subclass overriding that function, and the callers I know of create this class directly.

The arithmetic is untouched. At width 300 the same five children get two columns of 147 each, three rows, and a height of 3 × 20 + 2 × 6 = 72 both before and after. y stays fractional, both cell edges are still rounded, and no spacing follows the last row. An empty grid still returns 0 from the row function, so its size hint is the minimum width plus vertical margins for the height.

A test could use a small QLayoutItem that counts sizeHint() calls and pin one call per item for each sizeHint() of the grid. It should also compare sizeHint().height() with heightForWidth(sizeHint().width()), with nonzero margins, a hidden child and a child that has height-for-width. More than 16 children would cover the case where the inline room runs out.

@@ -1,12 +1,13 @@
 /*
  * Places child items in equal columns and rows, and measures how tall that comes out at a given
- * width. heightForWidth(), sizeHint() and setGeometry() share one const routine, arrange(), so
+ * width. heightForWidth(), sizeHint() and setGeometry() share one routine, arrangeCells(), so
  * measured heights and placed rows come from the same arithmetic; a flag decides whether
  * geometries are written. The column count follows from the width and the constructor's settings,
  * not from the children. The layout owns the items in its list until takeAt() hands one out.
  */
 #include "kit-ui/suite/ZuvaAdaptiveGridLayout.h"
 
+#include <QVarLengthArray>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -44,40 +45,62 @@
     return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
 }
 
-int ZuvaAdaptiveGridLayout::arrange(const QRect& rect, bool apply) const {
-    QList<QLayoutItem*> shown;
-    // Hidden widgets report empty and get no cell, so the later ones close up.
-    for (QLayoutItem* item : items_)
-        if (!item->isEmpty()) shown.append(item);
+namespace {
+
+// A non-empty item. hintHeight counts only when the item's height does not follow its width.
+struct Cell {
+    QLayoutItem* item;
+    bool followsWidth;
+    int hintHeight;
+};
+
+// Up to 16 cells stay on the stack, so measuring a small grid does not allocate.
+using Cells = QVarLengthArray<Cell, 16>;
+
+// Goes over the rows and returns the height used; writes geometries only when `apply` is true.
+int arrangeCells(const Cells& shown, const QRect& rect, int columns, qreal columnSpacing, qreal rowSpacing, bool apply,
+                 bool rightToLeft) {
     if (shown.isEmpty()) return 0;
-    const int columns = columnCount(rect.width());
-    const qreal cellWidth = std::max<qreal>(0, (rect.width() - columnSpacing_ * (columns - 1)) / columns);
-    const bool rightToLeft = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
+    const qreal cellWidth = std::max<qreal>(0, (rect.width() - columnSpacing * (columns - 1)) / columns);
     qreal y = rect.top();
     for (qsizetype start = 0; start < shown.size(); start += columns) {
         const qsizetype end = std::min<qsizetype>(start + columns, shown.size());
         int rowHeight = 0;
         for (qsizetype i = start; i < end; ++i) {
-            QLayoutItem* item = shown.at(i);
-            const int height =
-                item->hasHeightForWidth() ? item->heightForWidth(qRound(cellWidth)) : item->sizeHint().height();
+            const Cell& cell = shown.at(i);
+            const int height = cell.followsWidth ? cell.item->heightForWidth(qRound(cellWidth)) : cell.hintHeight;
             rowHeight = std::max(rowHeight, height);
         }
         if (apply) {
             for (qsizetype i = start; i < end; ++i) {
                 const qsizetype column = i - start;
-                const qreal x = rightToLeft ? rect.right() + 1 - (column + 1) * cellWidth - column * columnSpacing_
-                                            : rect.left() + column * (cellWidth + columnSpacing_);
+                const qreal x = rightToLeft ? rect.right() + 1 - (column + 1) * cellWidth - column * columnSpacing
+                                            : rect.left() + column * (cellWidth + columnSpacing);
                 // Both edges rounded, not the width: the last cell ends on the rect's edge, never a pixel past it.
                 const int left = qRound(x);
-                shown.at(i)->setGeometry(QRect(left, qRound(y), qRound(x + cellWidth) - left, rowHeight));
+                shown.at(i).item->setGeometry(QRect(left, qRound(y), qRound(x + cellWidth) - left, rowHeight));
             }
         }
         // No spacing follows the last row, and y stays fractional so that rounding errors do not
         // add up over the rows.
-        y += rowHeight + (end < shown.size() ? rowSpacing_ : 0);
+        y += rowHeight + (end < shown.size() ? rowSpacing : 0);
     }
     return qRound(y - rect.top());
+}
+
+}  // namespace
+
+int ZuvaAdaptiveGridLayout::arrange(const QRect& rect, bool apply) const {
+    Cells shown;
+    shown.reserve(items_.size());
+    // Hidden widgets report empty and get no cell, so the later ones close up.
+    for (QLayoutItem* item : items_) {
+        if (item->isEmpty()) continue;
+        const bool followsWidth = item->hasHeightForWidth();
+        shown.append(Cell{item, followsWidth, followsWidth ? 0 : item->sizeHint().height()});
+    }
+    const bool rightToLeft = apply && parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
+    return arrangeCells(shown, rect, columnCount(rect.width()), columnSpacing_, rowSpacing_, apply, rightToLeft);
 }
 
 int ZuvaAdaptiveGridLayout::heightForWidth(int width) const {
@@ -89,9 +112,19 @@
 QSize ZuvaAdaptiveGridLayout::sizeHint() const {
     // One column at the minimum width, or wider when a child asks for it.
     int width = qRound(minimumColumnWidth_);
-    for (QLayoutItem* item : items_)
-        if (!item->isEmpty()) width = std::max(width, item->sizeHint().width());
-    return QSize(width, heightForWidth(width));
+    Cells shown;
+    shown.reserve(items_.size());
+    for (QLayoutItem* item : items_) {
+        if (item->isEmpty()) continue;
+        // The hint's height is kept for the rows, so no child is asked for its hint twice.
+        const QSize hint = item->sizeHint();
+        width = std::max(width, hint.width());
+        shown.append(Cell{item, item->hasHeightForWidth(), hint.height()});
+    }
+    const QMargins margins = contentsMargins();
+    const QRect rect(0, 0, width - margins.left() - margins.right(), 0);
+    const int height = arrangeCells(shown, rect, columnCount(rect.width()), columnSpacing_, rowSpacing_, false, false);
+    return QSize(width, height + margins.top() + margins.bottom());
 }
 
 QSize ZuvaAdaptiveGridLayout::minimumSize() const {
